The template redraw tests take their fan-out from ZORV_TEST_FAN_OUT, but a mistyped value goes unnoticed: "ten" or "0" quietly runs with 3, and "10x" counts as 10. A number too large for its cube to fit in an int is also accepted. Such values should fail the test with a message naming the value, so nobody trusts a run of the wrong size. Unset or empty should still mean 3.

FanOutOfTheRun passes the text of ZORV_TEST_FAN_OUT to std::atoi and replaces any result that is not positive with 3. std::atoi cannot report an error: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. "ten" therefore becomes 0 and then 3, while "10x" becomes 10. Somebody who sets the variable to get the larger run can end up with the small one and a passing result, without any hint that the value was not understood.

Large numbers are a second problem. The number of posts is the cube of the fan-out, and the tests probably compute it as an int. The largest int is 2147483647, and 1290 cubed is 2146689000, while 1291 cubed is 2151685171 and no longer fits. The present function returns 2000 unchanged, although its cube is 8000000000. For digits beyond the range of int, such as "99999999999", the behaviour of std::atoi is undefined.

I split the parsing from the reading of the environment. FanOutOfText uses std::from_chars, which reports overflow and the position where it stopped, so I can require that the whole text is consumed and that the number lies between 1 and 1290. It returns an empty optional otherwise. std::strtol could do the same, but it needs errno and skips leading white space. The stricter parser has one visible consequence: " 10" and "+10", which std::atoi reads as 10, are refused. That suits a setting that should hold just a number.

For a refused value, FanOutOfTheRun calls ADD_FAILURE with the offending text and the accepted range, and then returns 3. A fatal ASSERT_ macro does not compile in a function that returns int. Falling back to 3 without the failure would keep today's silence. With ADD_FAILURE the calling test goes on at the small size but is reported as failed, so "ten" still gives 3, now together with a failure, and so does "10x" instead of 10. An unset variable gives 3 as before. So does an empty one, because setting a variable to nothing is a common way to clear it for one command, and I do not want to turn that into an error.

The new test calls FanOutOfText directly, so it needs neither a window nor a changed environment. It should pin down both ends of the range, 1 and 1290, and the value 10 in between. On the other side it should cover the empty text, zero, a negative number, a word, trailing characters, a fraction, a leading space, 1291 as the first number that is too large, and a number that does not fit in an int at all. The empty text is refused by the parser itself, since FanOutOfTheRun handles that case before it parses.

@@ -25,19 +25,42 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// How many times each file of the fan-out inserts the next: ZORV_TEST_FAN_OUT, else 3.
+// The largest fan-out whose number of posts, its cube, fits in an int.
+constexpr int kLargestFanOut = 1290;
+
+// The fan-out `text` gives: a whole number from 1 to kLargestFanOut with nothing around it; any
+// other text gives none.
+std::optional<int> FanOutOfText(const std::string& text)
+{
+    int fanOut = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, fanOut);
+    if (error != std::errc() || stop != end || fanOut < 1 || fanOut > kLargestFanOut)
+        return std::nullopt;
+    return fanOut;
+}
+
+// How many times each file of the fan-out inserts the next: ZORV_TEST_FAN_OUT, else (unset or
+// empty) 3. A value that is no fan-out fails the test, which goes on with 3.
 int FanOutOfTheRun()
 {
     const char* text = std::getenv("ZORV_TEST_FAN_OUT");
-    const int fanOut = text ? std::atoi(text) : 0;
-    return fanOut > 0 ? fanOut : 3;
+    if (!text || !*text)
+        return 3;
+    const std::optional<int> fanOut = FanOutOfText(text);
+    if (!fanOut)
+        ADD_FAILURE() << "ZORV_TEST_FAN_OUT is \"" << text << "\", not a whole number from 1 to " << kLargestFanOut;
+    return fanOut.value_or(3);
 }
 
 // Counts the full frames (not the immediate-mode overlays) the view renders.
@@ -132,6 +155,15 @@
 
 } // namespace
 
+TEST(TemplateRedraw, OnlyAWholeNumberInRangeIsAFanOut)
+{
+    EXPECT_EQ(FanOutOfText("1"), 1);
+    EXPECT_EQ(FanOutOfText("10"), 10);
+    EXPECT_EQ(FanOutOfText("1290"), kLargestFanOut);
+    for (const char* text : {"", "0", "-3", "ten", "10x", "3.5", " 10", "1291", "99999999999"})
+        EXPECT_FALSE(FanOutOfText(text).has_value()) << '"' << text << '"';
+}
+
 TEST(TemplateRedraw, AFannedOutTemplateIsDrawnOncePerBuild)
 {
     viewtest::DocAndView env;
